When a frame saved by the viewer does not match the pattern, the test reports only the largest channel difference. That does not tell a wrong last column from a frame that is wrong everywhere. The failure message should also say how many pixels differ in colour, where in the frame they lie, and which colours the first one has and should have. What passes or fails must stay the same.

The loop over the saved frames first compares the frame's size with the selection's size. It then requires `maxChannelDifference(frame, wanted)` to be 0. When that fails, the message holds the frame's index and the same maximum again. This is enough to fail the test but not enough to diagnose it, because one number describes the strength of the error and says nothing about its place. The frames are probably saved in a temporary directory that goes away with the test, so the message may be all that is left to look at.

The place matters here because the likely mistakes have distinct shapes. A row stride or padding mistake with an odd width tends to damage an edge or spread from it, while a wrong offset shifts the whole image. `patternImage` makes each pixel differ from its neighbours, so a shifted copy should differ nearly everywhere. The number of differing pixels and the rectangle that encloses them therefore separate these cases well.

Take a 203x61 frame 0 whose last column alone is wrong, with #102030 in its top pixel where #102058 is wanted, and suppose that no channel elsewhere is further off. The present message is "frame 0 differs by up to 40". The new one continues after that text with "; 61 pixels differ, all within 1x61+202+0, the first at (202, 0): #102030 instead of #102058". If every pixel were wrong, the count would be 12383 and the rectangle 203x61+0+0, yet the present message could be exactly the same in both cases.

I put this into a helper, `describeDifference`, and leave the condition of `QVERIFY2` alone, so the verdict still rests on `maxChannelDifference`. Writing the two images to a lasting directory would show more, but it needs a place to put them and someone to clean up, and a line of text reaches every test log by itself. The helper compares with `RGB_MASK`, because the check concerns colour channels and the alpha byte of a PNG read back may not match that of the pattern. Should the maximum be non-zero while no RGB value differs, the message falls back to the present text instead of giving an empty rectangle and a meaningless first pixel.

Both images must have the same size for `pixel` to stay in range, and the `QCOMPARE` just before guarantees that. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the helper also has to work for identical images. It then counts 0 pixels and returns early. The scan is one plain pass over a small frame, so its cost should not matter in a test that starts two programs. No new test case is needed: matching frames pass as before, and the added text matters only on a failure.

@@ -28,6 +28,35 @@
     // The selection starts (31, 57) inside the pattern and is 203x61, so both the offset and the
     // size are odd.
     QTest::newRow("odd-sized part of the pattern") << QRect(100, 120, 320, 240) << QRect(131, 177, 203, 61);
+}
+
+// Says how a saved frame differs from the wanted image, which must have the same size: the largest
+// channel difference, then the number of pixels whose colour differs, the rectangle around them
+// (width x height + x + y) and the first of them, row by row, with its shown and wanted colour.
+static QString describeDifference(const QImage &frame, const QImage &wanted)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if ((frame.pixel(x, y) & RGB_MASK) == (wanted.pixel(x, y) & RGB_MASK))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString largest = QStringLiteral("differs by up to %1").arg(maxChannelDifference(frame, wanted));
+    if (count == 0)
+        return largest;
+    const QRgb shownColour = frame.pixel(first) & RGB_MASK;
+    const QRgb wantedColour = wanted.pixel(first) & RGB_MASK;
+    return largest
+        + QStringLiteral("; %1 pixels differ, all within %2x%3+%4+%5, the first at (%6, %7): #%8 instead of #%9")
+              .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+              .arg(first.x()).arg(first.y())
+              .arg(shownColour, 6, 16, QLatin1Char('0')).arg(wantedColour, 6, 16, QLatin1Char('0'));
 }
 
 void tst_E2eViewer::savedFramesHoldThePattern()
@@ -100,7 +129,7 @@
         const QImage frame = QImageReader(QDir(saveDir).filePath(QStringLiteral("frame%1.png").arg(i))).read();
         QCOMPARE(frame.size(), selection.size());
         QVERIFY2(maxChannelDifference(frame, wanted) == 0,
-                 qPrintable(QStringLiteral("frame %1 differs by up to %2").arg(i).arg(maxChannelDifference(frame, wanted))));
+                 qPrintable(QStringLiteral("frame %1 %2").arg(i).arg(describeDifference(frame, wanted))));
     }
     // Frames are numbered from frame0.png, so a missing frame4.png shows that no more than four
     // were saved.
